The end-to-end architecture test runs every session type from a sample tree that holds the paths of all architectures. It shows what ends up in the target, but not what a run demands of its source. A source tree prepared for aarch64 has no reason to hold bin/distro-e and bin/distro-f, and nothing here shows that such a tree is enough. We want a run whose list lacks those two paths to succeed, with an exact copy, from a source without them. We also want an amd64 run that lists them to fail when either one is missing.

The parameterized test builds one sample tree, asserts that both amd64-only paths exist in it, runs the program and compares the target with the expected list. The assertion is there for a good reason: if bin/distro-e were missing from the source, its absence from the target would prove nothing about the list. The price is that every run in this test starts from a source that holds everything.

That leaves the other direction open. The program could handle the two extra paths on aarch64 in a way that leaves no trace in the target, for example by looking them up before it decides not to copy them. With both paths present in the source, such a lookup succeeds and the target still matches. With a source tree assembled for aarch64, the same run could fail. The present checks cannot tell these two programs apart, although the second one would be broken for the users who depend on the shorter list.

Take a sorrel run on aarch64 as an example. Today the source holds bin/distro-e and bin/distro-f, the run must exit with 0, and both `exists(dst / p)` results must be false. Under the new lines the same case also runs from a source from which both paths have been deleted. It must still exit with 0, print the lines of a complete run, and leave no differences against its list. Deleting both at once is right here, because that is what a tree without the amd64 extras looks like, and a dependence on either path would make the run fail.

On amd64 the same sorrel case has the opposite duty. Its list names both paths, and the test support states that a run copying a listed path which the source lacks would fail. So I take the paths away one at a time and require a positive exit status each time. Deleting them together would be weaker: a program that insists on bin/distro-e but silently skips a missing bin/distro-f would still fail, and the second path would never be tested.

The failure check is `EXPECT_GT(r.exitStatus, 0)` and not merely a comparison for inequality with 0. `RunResult` reports -1 when the program did not exit normally, so a crash or a killed run would pass an inequality check. I do not match the error text, because this test is about which paths a list requires, and the wording probably belongs to tests of the error output. The cause of the failure is still clear enough, since the existing test runs the same case from the complete tree and requires success, and the missing path is the one difference between the two sources.

Which of the two duties applies depends on the case as well as on the architecture. The present code expresses this as `kAmd64 && std::string(c.type) != "freeform"` inside the loop. Three tests now need the answer, and I do not want to repeat a comparison with a type name in each. The table already carries it: freeform has 3 entries on both sides, whereas a list with the extra paths has a different count for amd64. `wantsAmd64Only` therefore compares `amd64Entries` with `otherEntries`. For freeform on amd64 it gives false, exactly as the string comparison does, and on aarch64 it gives false for every case. I note this meaning beside `otherEntries`, so that someone adding a case knows that the counts decide more than a size check.

I could have derived the answer by searching the expected list for the paths instead. I prefer the counts because they are written out apart from the lists, as the comment on `amd64Entries` says. The presence check then keeps a source of truth separate from the list that `copyDifferences` uses.

The new tests need the same environment and the same success checks as the existing one, including the `OVX_DEPS_ONLY` variable and the deps-only output line. I move the run into `runCase` and the exit status, output and copy comparison into `expectListCopied`. Copying them into each test would invite a version that forgets the deps-only case. Because a fatal assertion inside a helper only returns from that helper, the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and it still stops after a failed run. The entry count check stays in that test, next to the architecture name in its message.

To delete the paths I use `std::filesystem::remove_all`. It handles a file and a directory alike, so the test does not have to know which one the sample tree makes, and it returns the number of things it deleted. Asserting that this number is greater than 0 replaces the explicit existence check in the new tests: if the sample tree ever stopped providing bin/distro-f, the test would report that and not quietly run from an unaltered tree. The comparison also stays valid, since `copyDifferences` describes the source at the time of the call, after the deletion.

Each new test skips the cases to which it does not apply. On amd64, freeform is the one case that runs in the success test, while the failure test covers the other types and the deps-only run. On aarch64 the success test covers every case and the failure test skips them all. An explicit skip seems better to me than one test with two branches, because the test listing then says which duty was checked on which build. Both also keep the existing skip for a run without root.

The cost is some more sandbox runs: at most two per case on amd64 and one per case elsewhere. That matters most under qemu-user, where the shorter variant applies. The program itself needs no change for this, and neither do the expected lists. I also extend the opening comment, which today describes only what a run copies, so that it states what a run needs from its source.

@@ -2,9 +2,12 @@
 // this test's own architecture, and a run of every session type copies exactly that
 // architecture's list. Only "amd64" adds bin/distro-e and bin/distro-f; every other
 // build (aarch64, run under qemu-user in CI) copies two entries fewer and neither path.
+// Nor may a run need from its source what its list lacks: without the two paths there, a
+// list that has them fails and any other is copied in full.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,7 +63,7 @@
   const char* type;
   bool depsOnly;
   size_t amd64Entries;  // written out here, apart from the lists the copy is checked against
-  size_t otherEntries;
+  size_t otherEntries;  // differs from amd64Entries just where amd64 adds kAmd64Only
 };
 
 const ArchCase kCases[] = {
@@ -72,6 +75,26 @@
     {"Freeform", "freeform", false, 3, 3},
 };
 
+// Whether this build's list for the case has the kAmd64Only paths.
+bool wantsAmd64Only(const ArchCase& c) { return kAmd64 && c.amd64Entries != c.otherEntries; }
+
+std::vector<std::string> listOf(const ArchCase& c) {
+  return c.depsOnly ? expectedDepsOnly(c.type, kAmd64) : expectedFull(c.type, kAmd64);
+}
+
+RunResult runCase(const ArchCase& c, const TempDir& src, const TempDir& dst) {
+  RunOptions opts{.source = src.path(), .target = dst.path(), .env = sessionEnv(c.type)};
+  if (c.depsOnly) opts.env["OVX_DEPS_ONLY"] = "1";
+  return runInSandbox(opts);
+}
+
+// The run succeeded, and dst holds exactly the case's list as src has it now.
+void expectListCopied(const ArchCase& c, const RunResult& r, const TempDir& src, const TempDir& dst) {
+  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+  EXPECT_EQ(shapeOf(r.out), successShape(c.depsOnly ? c.type : "")) << r.out;
+  EXPECT_EQ(copyDifferences(src.path(), dst.path(), listOf(c), kRootRunner), "");
+}
+
 class ArchListsRun : public testing::TestWithParam<ArchCase> {};
 
 TEST_P(ArchListsRun, CopiesExactlyThisArchitecturesList) {
@@ -82,18 +105,37 @@
   // The sample tree holds every architecture's paths: an absence below is the list's.
   for (const std::string& p : kAmd64Only) ASSERT_TRUE(exists(src / p)) << p;
 
-  RunOptions opts{.source = src.path(), .target = dst.path(), .env = sessionEnv(c.type)};
-  if (c.depsOnly) opts.env["OVX_DEPS_ONLY"] = "1";
-  const RunResult r = runInSandbox(opts);
-  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-  EXPECT_EQ(shapeOf(r.out), successShape(c.depsOnly ? c.type : "")) << r.out;
-
-  const std::vector<std::string> list = c.depsOnly ? expectedDepsOnly(c.type, kAmd64) : expectedFull(c.type, kAmd64);
-  EXPECT_EQ(list.size(), kAmd64 ? c.amd64Entries : c.otherEntries) << "entries of " << buildArch;
-  EXPECT_EQ(copyDifferences(src.path(), dst.path(), list, kRootRunner), "");
+  const RunResult r = runCase(c, src, dst);
+  ASSERT_NO_FATAL_FAILURE(expectListCopied(c, r, src, dst));
+  EXPECT_EQ(listOf(c).size(), kAmd64 ? c.amd64Entries : c.otherEntries) << "entries of " << buildArch;
   for (const std::string& p : kAmd64Only) {
     const bool copied = exists(dst / p);
-    EXPECT_EQ(copied, kAmd64 && std::string(c.type) != "freeform") << p << " on " << buildArch;
+    EXPECT_EQ(copied, wantsAmd64Only(c)) << p << " on " << buildArch;
+  }
+}
+
+// A source made for another architecture need not hold the amd64-only paths.
+TEST_P(ArchListsRun, CopiesFromASourceWithoutThePathsItsListLacks) {
+  const ArchCase& c = GetParam();
+  if (!isRoot()) GTEST_SKIP() << "the sandbox needs root";
+  if (wantsAmd64Only(c)) GTEST_SKIP() << "on " << buildArch << " this list has the amd64-only paths";
+  TempDir src, dst;
+  makeSampleTree(src.path());
+  for (const std::string& p : kAmd64Only) ASSERT_GT(std::filesystem::remove_all(src / p), 0u) << p;
+  expectListCopied(c, runCase(c, src, dst), src, dst);
+}
+
+// One path is missing at a time: with both gone, the first would hide the second.
+TEST_P(ArchListsRun, FailsWithoutAnAmd64OnlyPathOfItsList) {
+  const ArchCase& c = GetParam();
+  if (!isRoot()) GTEST_SKIP() << "the sandbox needs root";
+  if (!wantsAmd64Only(c)) GTEST_SKIP() << "on " << buildArch << " this list lacks the amd64-only paths";
+  for (const std::string& p : kAmd64Only) {
+    TempDir src, dst;
+    makeSampleTree(src.path());
+    ASSERT_GT(std::filesystem::remove_all(src / p), 0u) << p;
+    const RunResult r = runCase(c, src, dst);
+    EXPECT_GT(r.exitStatus, 0) << "source without " << p << "\n" << r.out << r.err;
   }
 }
 
